Answers that a host gives the console dialogs as data are not checked against the dialog that is open. If the number prompt gets text for one of the options form's margin fields, the text vanishes and a following OK confirms the remembered number without a word. The options form also accepts any control id, even a check mark set on a plain button.

An answer that the open dialog has no place for should have no effect on it and should be explained in one line where the form's other complaints go. Later answers should still be taken, and typed input should behave as before.

The two loops take actions from two sources. One source is a typed line that a parser turns into actions, and the other is the host's deque, from which Next hands over one action as it stands. The parsers are declared to produce only the controls of their own dialog, so a typed line cannot miss. A host fills in FormAction itself, and its Control member can hold any integer, including the default 0.

RunNumber trusts that integer completely. For TypeInto it calls window.SetText with whatever Control says, and for Press it passes the id to prompt.Command. The window is a MemoryWindow, whose SetText creates an entry for an id it does not know yet. Text meant for another dialog's field therefore lands in a control that the number prompt never reads, and nothing tells the host. NumberPrompt::Command is documented to ignore foreign ids, so a wrong Press disappears too. SetCheck, Help and Invalid match neither condition and are dropped, even though Invalid carries a text saying what is wrong.

Take the Add Indents prompt with a remembered 8, and a host that gives TypeInto for IDC_LEFT_MARGIN with the text 4, followed by Press for IDC_OK. Today the 4 is stored under id 1033, IDC_NUMBER still holds 8, and OK confirms 8. The host believes it asked for 4 and has no sign of the mistake. With the check in place, the messages stream gets "Add Indents: no text field has the id 1033." before OK is taken. The number is still 8, because OK was asked for, but the host can now see why.

RunOptions has the same gap: it takes the front action and goes straight into the switch on its Kind. A MemoryWindow control starts out enabled and unchecked, so a test of the control's state cannot expose an unknown id. SetCheck is defined as a click unless the check mark already matches. SetCheck with Checked true on IDC_SAVE therefore probably ends up as a press of Save. Under the new rule it yields "Reformatting Options: no check mark has the id 1028." in configure mode, and Save is not pressed.

The obvious alternative is to ask the window whether it knows the id. MemoryWindow offers no such question, though, and its operator[] creates the entry as a side effect of looking. Even a clean lookup would answer too little, because IDC_SAVE does exist in the options form and is still the wrong target for TypeInto or SetCheck. What matters is the pair of Kind and Control, so each form gets a small predicate over both: NumberPromptTakes and OptionsFormTakes.

I also considered putting the check into Next, since that is where given actions enter. Next does not know which form is asking, however, and its only hint is the parser's function pointer. Dropping a bad action there would also force it to loop and to print. Checking in each form's loop keeps Next a plain source of answers, and the caption for the explanation is at hand there.

A refused action must not end the dialog. Ending it would turn one misdirected answer into a close request and leave the rest of the deque for whatever dialog comes next. Explaining and continuing costs the host only the answer that was wrong. The explanation goes to out_ if there is one and otherwise to messages_. A host that gives its answers as data always runs with a null out_, so it finds the line in its messages.

The predicates must not refuse anything that works today. For the options form I accept typing into the three margin fields, SetCheck on the hanging indent check box and the three alignment buttons, and Press on those four as well as on Reformat, Save, Close and About. Help and Invalid are always accepted there, because neither names a control. The number prompt has no command summary, so Help gets a line saying so, and an Invalid action has its own Text printed.

One mix-up stays undetectable by design. IDC_CLOSE and IDC_CANCEL are both 1021, so a Press of Close given to the number prompt is a valid Cancel. That is a property of the shared ids, and both mean leaving the dialog, so I accept it.

Tests should pin the example above: one line in the messages, followed by a confirmed 8. For the options form, SetCheck on IDC_SAVE should leave the settings file alone and print its line, and a valid action after it should still work. An Invalid action at the number prompt should print exactly its Text and a line end. It is also worth running every word of both typed grammars through the loops, to confirm that no parsed line is ever refused.

@@ -2,7 +2,8 @@
  * Runs the number prompt and the options form on a text console. Each turn redraws the form from a
  * ConsoleWindow, takes the next answer, and feeds it to NumberPrompt or OptionsForm as typed text
  * or a command. The answer comes either from the host's deque or from an input line that is
- * parsed. The loop stops when the logic ends the window. It also stops when the answers run out,
+ * parsed. An answer that the open form has no place for is refused with a line of explanation, and
+ * the next one is taken. The loop stops when the logic ends the window. It also stops when the answers run out,
  * which is passed on as CloseRequest. RunAbout is reached through the options form's callback and
  * reads raw lines itself, never the given answers.
  */
@@ -97,10 +98,59 @@
 // Adapts the single-action parser to Next's signature; the vector always holds exactly one action.
 std::vector<FormAction> OneOptionsAction(std::string_view line) { return {OptionsFormAction(line)}; }
 
+// Whether the number prompt has a place for the action: a control with its id that is of the sort
+// the action needs. Only an action given as data can fail this; parsed lines name the form's own.
+bool NumberPromptTakes(const FormAction& action) {
+    switch (action.Kind) {
+        case FormActionKind::TypeInto: return action.Control == IDC_NUMBER;
+        case FormActionKind::Press: return action.Control == IDC_OK || action.Control == IDC_CANCEL;
+        case FormActionKind::SetCheck:
+        case FormActionKind::Help:
+        case FormActionKind::Invalid: return false;
+    }
+    return false;
+}
+
+// The options form's check box and radio buttons.
+bool HasCheckMark(int control) {
+    return control == IDC_HANGING_ON || control == IDC_ALIGN_LEFT || control == IDC_ALIGN_CENTER ||
+           control == IDC_ALIGN_RIGHT;
+}
+
+// The same question for the options form. Help and Invalid name no control and always fit.
+bool OptionsFormTakes(const FormAction& action) {
+    const int control = action.Control;
+    switch (action.Kind) {
+        case FormActionKind::TypeInto:
+            return control == IDC_LEFT_MARGIN || control == IDC_HANGING_INDENT || control == IDC_RIGHT_MARGIN;
+        case FormActionKind::SetCheck: return HasCheckMark(control);
+        case FormActionKind::Press:
+            return HasCheckMark(control) || control == IDC_REFORMAT || control == IDC_SAVE ||
+                   control == IDC_CLOSE || control == IDC_ABOUT;
+        case FormActionKind::Help:
+        case FormActionKind::Invalid: return true;
+    }
+    return false;
+}
+
+// What is said of an action that the form with this caption has no place for, one line with its LF.
+std::string MisplacedActionMessage(const std::string& caption, const FormAction& action) {
+    const std::string id = std::to_string(action.Control);
+    switch (action.Kind) {
+        case FormActionKind::TypeInto: return caption + ": no text field has the id " + id + ".\n";
+        case FormActionKind::Press: return caption + ": no button has the id " + id + ".\n";
+        case FormActionKind::SetCheck: return caption + ": no check mark has the id " + id + ".\n";
+        case FormActionKind::Help: return caption + ": there is no command summary.\n";
+        case FormActionKind::Invalid: break;
+    }
+    return action.Text + "\n";
+}
+
 }  // namespace
 
 // A given action is one answer on its own. A given TypeInto is therefore not followed by the OK
-// press that a parsed number line adds.
+// press that a parsed number line adds. Nor is it checked here: the loop of the open form refuses
+// an action that the form has no place for.
 std::optional<std::vector<FormAction>> ConsoleDialogs::Next(std::vector<FormAction> (*parse)(std::string_view)) {
     if (given_ != nullptr) {
         if (given_->empty()) return std::nullopt;
@@ -132,6 +182,10 @@
             // Stops mid-batch once the prompt has ended, so later actions never reach a finished
             // dialog.
             if (window.Ended) break;
+            if (!NumberPromptTakes(action)) {
+                Print(out_ != nullptr ? out_ : messages_, MisplacedActionMessage(window.Caption, action));
+                continue;
+            }
             if (action.Kind == FormActionKind::TypeInto) window.SetText(action.Control, action.Text);
             if (action.Kind == FormActionKind::Press) prompt.Command(action.Control);
         }
@@ -151,6 +205,11 @@
         }
         // OneOptionsAction always returns one action, so front() always exists.
         const FormAction& action = actions->front();
+        // Checked before the window is asked about the control: it would make up an enabled one.
+        if (!OptionsFormTakes(action)) {
+            Print(out_ != nullptr ? out_ : messages_, MisplacedActionMessage(window.Caption, action));
+            continue;
+        }
         switch (action.Kind) {
             case FormActionKind::Help:
                 Print(out_, OptionsFormHelp());
